The order book tests can deliver something from the server program in the middle of an outgoing call only while an order is being sent. A portfolio subscription or a cancel request always returns with nothing having arrived meanwhile, although the server program could answer or report an order during those waits too. Please let the tests cover both situations: a place-order answer or portfolio stream order that arrives during either call must be kept, whether the call then succeeds or fails. Otherwise an overwritten status or lost order number could go unnoticed.

FakeRoute stands in for the server program. It records each call, and each call answers its configured HRESULT. It also has one hook, duringSend, which runs inside SendOrder and plays an answer that arrives while the outgoing call still waits. The other two requests have nothing like it. SubscribePortfolio notes "subscribe " plus the portfolio and returns subscribeResult, while SendCancel notes the cancel text and returns cancelResult. While either call is on the stack, nothing can enter the book.

That leaves a gap, because all three requests are outgoing calls to the same server program. The interface says that the answer to SendOrder may come back before that call returns. If the host's thread can take an incoming call while it waits on one request, it can probably do so while it waits on the other two. The fake should therefore be able to produce that order of events for each of them.

The subscription is the more interesting case. The order is sent first and its portfolio is subscribed afterwards, so an order is already live when SubscribePortfolio runs. Its place-order answer can arrive at that point. The portfolio stream could also start reporting orders as soon as the subscription is made, before the subscribing call returns. In both cases OrderBook::Place is still running when the record changes.

The risk is a write that comes too late. If Place stored kOrderSent after the subscription, or put back a copy of the record taken earlier, it would erase a confirmation or a fill that had just come in. A test that delivers the answer only after Place has returned cannot detect this, because by then the late write has already happened and the answer covers it up. The delivery has to happen inside the call.

The same reasoning applies to Cancel. The book documents that the record stays whether or not the request succeeds, and that the status follows the portfolio stream. If the cancelled state arrives while SendCancel waits, the status must be kOrderCancelled when Cancel returns. If the server program refuses the cancel because the order has just been filled, the fill must survive the kOrderRequestFailed result.

I add two members beside duringSend, named duringSubscribe and duringCancel, and keep the same shape: a std::function that is empty by default and is called only when it is set. A test that sets neither gets exactly the recorded calls and results it gets today. The hook runs after the call is noted and before the configured result is returned, so the book is entered at the moment a real delivery would enter it.

A single hook shared by all three calls would be possible, but each test would then have to work out which request is running, and the existing duringSend takes a cookie that means nothing for a subscription. A second fake class derived from FakeRoute would repeat the recording code for very little gain. Separate members keep each test to one line of setup per delivery.

The signatures follow what the tests need. duringCancel receives the server number, because a stream order is matched by that number, and passing on the number from the request also shows that the request carries the right one. duringSubscribe takes no argument, because a portfolio name identifies no order; the tests already know the id and number that they want to deliver.

Take the first subscription test with concrete values. Place sends an order in P1, which gets id 1, and then subscribes P1. Under the present SubscribePortfolio, the call adds "subscribe P1" and returns S_OK, so an answer with the number "77" can only be delivered during SendOrder or after Place has finished. With duringSubscribe set, that answer arrives inside the call. Place must still return 1, the status must be kOrderConfirmed and orderNumber must be 77. A following cancel must then send "cancel P1 SBER 77".

A second subscription test uses both hooks in one Place. The answer arrives during SendOrder, and the stream reports number 77 with state 5 during SubscribePortfolio. I read the status at the start of the second delivery as well as at the end. It must be kOrderConfirmed first and kOrderFilled once Place has returned. If only the end were checked, a failure would not show at which of the two calls the record went wrong.

The failing subscription needs its own case, because an error path is a likely place for a stray write. With subscribeResult set to E_FAIL, the answer and then state 2 arrive inside the call. The order has gone out, so Place still returns 1 and the status is kOrderOpen, but the portfolio list stays empty. The next order, with the subscription working again, must subscribe P1 once more and leave the first order open. I clear the hook before that order so that nothing is delivered twice.

For Cancel, take an order confirmed with the number 31. Today SendCancel records "cancel P1 SBER 31" and returns cancelResult, and the status cannot move in between. With duringCancel reporting state 4 for the number it receives, Cancel must return 0 and the status must be kOrderCancelled, with the record still holding 31. With E_FAIL and state 5, the result must be kOrderRequestFailed and the status kOrderFilled, while a neighbouring order numbered 32 stays confirmed.

One more cancel case is worth having, because what arrives need not concern the order being cancelled. A second order is waiting for its place-order answer, and that answer comes while the cancel of the first is on the stack. The cancel request must still carry 31, the first order must stay confirmed, and the second must end confirmed with 32. This guards against any mix-up between the record that Cancel works on and the one that the answer changes.

I leave out nested calls that place another order from inside a hook. They would ask a different question, about script re-entry and not about deliveries, and what the book promises there would have to be checked first. The cases I add expect only what the book's interface already promises, so they should hold for the program as it is. The comment above FakeRoute mentions only duringSend, so it has to describe all three hooks.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Records every call; each answers its configured HRESULT. duringSend runs
-// inside SendOrder, as an answer the server program delivers while the
-// outgoing call still waits.
+// Records every call; each answers its configured HRESULT. duringSend,
+// duringSubscribe and duringCancel run inside SendOrder, SubscribePortfolio
+// and SendCancel, as something the server program delivers while the
+// outgoing call still waits. One that is not set does nothing.
 struct FakeRoute : OrderRoute {
   // Tests change these between calls to make one kind of request fail while the others still
   // succeed.
   HRESULT sendResult = S_OK, subscribeResult = S_OK, cancelResult = S_OK;
   bool sendThrows = false;  // SendOrder throws before anything goes out
   std::function<void(int cookie)> duringSend;
+  std::function<void()> duringSubscribe;
+  // Gets the server number of the request, which is what a stream order is matched by.
+  std::function<void(long long number)> duringCancel;
   std::vector<std::string> calls;
 
   // The call is noted before anything can fail, so refused and throwing sends could be seen in
@@ -41,11 +45,14 @@
   }
   HRESULT SubscribePortfolio(const std::string& portfolio) override {
     calls.push_back("subscribe " + portfolio);
+    // As in SendOrder, the book is entered while its own call is still on the stack.
+    if (duringSubscribe) duringSubscribe();
     return subscribeResult;
   }
   HRESULT SendCancel(const std::string& portfolio, const std::string& symbol,
                      long long number) override {
     calls.push_back("cancel " + portfolio + " " + symbol + " " + std::to_string(number));
+    if (duringCancel) duringCancel(number);
     return cancelResult;
   }
   // Empties the list as it returns it, so each check sees just the calls made since the previous
@@ -188,6 +195,57 @@
             route.Take());
   EXPECT_EQ((PortfolioList{"P1"}), portfolios);
   EXPECT_EQ(0, book.Cancel(true, 1, route));
+}
+
+// The order goes out before its portfolio is subscribed, so its answer may
+// also come while the subscription waits for its call to return.
+TEST_F(OrderBookTest, AnswerArrivingDuringTheSubscriptionFindsTheOrder) {
+  route.duringSubscribe = [&] { book.OnPlaceAnswer(S_OK, 1, "77", ""); };
+  EXPECT_EQ(1, book.Place(true, Ticket("P1"), route));
+  EXPECT_EQ(kOrderConfirmed, book.Status(1));
+  ASSERT_EQ(1u, orders.size());
+  EXPECT_EQ(77, orders[1].orderNumber);
+  EXPECT_EQ((PortfolioList{"P1"}), portfolios);
+  route.Take();
+  EXPECT_EQ(0, book.Cancel(true, 1, route));
+  EXPECT_EQ((std::vector<std::string>{"cancel P1 SBER 77"}), route.Take());
+}
+
+// The answer comes during the send and the stream reports the order during
+// the subscription, all before Place returns.
+TEST_F(OrderBookTest, StreamOrderArrivingDuringTheSubscriptionMovesTheStatus) {
+  int statusAtSubscribe = kOrderRefused;
+  route.duringSend = [&](int cookie) { book.OnPlaceAnswer(S_OK, cookie, "77", ""); };
+  route.duringSubscribe = [&] {
+    statusAtSubscribe = book.Status(1);
+    book.OnPortfolioOrder(77, 5);
+  };
+  EXPECT_EQ(1, book.Place(true, Ticket("P1"), route));
+  EXPECT_EQ(kOrderConfirmed, statusAtSubscribe);
+  EXPECT_EQ(kOrderFilled, book.Status(1));
+  EXPECT_EQ((PortfolioList{"P1"}), portfolios);
+}
+
+// A subscription that fails in the end takes back nothing that arrived
+// while it waited.
+TEST_F(OrderBookTest, FailedSubscriptionKeepsWhatArrivedDuringIt) {
+  route.subscribeResult = E_FAIL;
+  route.duringSubscribe = [&] {
+    book.OnPlaceAnswer(S_OK, 1, "77", "");
+    book.OnPortfolioOrder(77, 2);
+  };
+  EXPECT_EQ(1, book.Place(true, Ticket("P1"), route));
+  EXPECT_EQ(kOrderOpen, book.Status(1));
+  EXPECT_TRUE(portfolios.empty());
+  route.Take();
+  // The next order subscribes again and leaves the first one as it is.
+  route.subscribeResult = S_OK;
+  route.duringSubscribe = nullptr;
+  EXPECT_EQ(2, book.Place(true, Ticket("P1"), route));
+  EXPECT_EQ((std::vector<std::string>{"order P1 SBER 121 101.5 10 0 #2", "subscribe P1"}),
+            route.Take());
+  EXPECT_EQ(kOrderOpen, book.Status(1));
+  EXPECT_EQ(kOrderSent, book.Status(2));
 }
 
 TEST_F(OrderBookTest, PlaceAnswersSetTheNumberAndStatus) {
@@ -237,6 +295,41 @@
   EXPECT_EQ((std::vector<std::string>{"cancel P7 SBER 31", "cancel P7 SBER 31"}), route.Take());
   EXPECT_EQ(kOrderConfirmed, book.Status(id)) << "only the portfolio stream changes the status";
   EXPECT_EQ(kOrderUnknownId, book.Cancel(true, id + 1, route));
+}
+
+// The stream may report the order cancelled before the cancel call returns.
+TEST_F(OrderBookTest, CancelledStateArrivingDuringTheCancelIsKept) {
+  const int id = Confirmed("P1", "31");
+  route.duringCancel = [&](long long number) { book.OnPortfolioOrder(number, 4); };
+  EXPECT_EQ(0, book.Cancel(true, id, route));
+  EXPECT_EQ(kOrderCancelled, book.Status(id));
+  ASSERT_EQ(1u, orders.size());
+  EXPECT_EQ(31, orders[id].orderNumber);
+  EXPECT_EQ((std::vector<std::string>{"cancel P1 SBER 31"}), route.Take());
+}
+
+// The order is filled while its cancel waits, and the request is refused.
+TEST_F(OrderBookTest, FillArrivingDuringARefusedCancelIsKept) {
+  const int id = Confirmed("P1", "31");
+  const int other = Confirmed("P1", "32");
+  route.cancelResult = E_FAIL;
+  route.duringCancel = [&](long long number) { book.OnPortfolioOrder(number, 5); };
+  EXPECT_EQ(kOrderRequestFailed, book.Cancel(true, id, route));
+  EXPECT_EQ(kOrderFilled, book.Status(id));
+  EXPECT_EQ(kOrderConfirmed, book.Status(other));
+}
+
+// What arrives during a cancel may concern another order altogether.
+TEST_F(OrderBookTest, AnswerForAnotherOrderArrivingDuringTheCancelIsKept) {
+  const int first = Confirmed("P1", "31");
+  const int second = book.Place(true, Ticket("P1"), route);
+  route.Take();
+  route.duringCancel = [&](long long) { book.OnPlaceAnswer(S_OK, second, "32", ""); };
+  EXPECT_EQ(0, book.Cancel(true, first, route));
+  EXPECT_EQ((std::vector<std::string>{"cancel P1 SBER 31"}), route.Take());
+  EXPECT_EQ(kOrderConfirmed, book.Status(first));
+  EXPECT_EQ(kOrderConfirmed, book.Status(second));
+  EXPECT_EQ(32, orders[second].orderNumber);
 }
 
 TEST_F(OrderBookTest, PortfolioStreamStatesMoveTheStatus) {
